When a stored setting text is refused, the log line gives the setting's id, its key, an excerpt of the text and the fact that the default is read. It does not say what the setting is or what it would have taken, so someone reading the log has to look the id up in the table.

The line should also give the row's meaning and the values it takes, including the clock limit for clock times and the actual length for texts. The existing wording should stay in front. What is accepted, removed or read as a default must not change.

When a text is refused, `rejectSettingText` writes a warning built from the id, the key and an excerpt of at most 40 characters, and then calls `remove0`. The warning ends with "which it cannot take; reading its default". That is true for every refusal, so it does not tell one cause from another. A word where a number belongs, an index that is too high and a time too far ahead of the clock all produce the same sentence. Since the bad text is removed straight afterwards, this line is probably the best trace left of what was wrong.

The missing facts are already in the setting table. `SettingRow` carries `meaning`, `kind`, `lowest` and `highest`, and `findSettingRow` returns the row for an id and a key. The key matters because the chips setting, id 11, has one row for the user's seat and another for the opponents. The lookup therefore fits inside the logging path, and the signature of `rejectSettingText` can stay as it is, which the typed read in `DataInfo.h` depends on.

I considered diagnosing the cause, for example "not a number" as opposed to "out of range". That would mean parsing the text again for each kind and keeping a second copy of the checks. It would also be vague for a number too large for its type, because `parse` gives `nullopt` for that just as it does for a word. Describing what the row takes is simpler and is true whichever check failed. Next to the excerpt it lets the reader see the mismatch directly. The wording belongs beside `settingTextHolds`, because a new kind of setting has to be added to both.

Take id 0 with an empty key and the text "7". Today the message is: setting 0 holds "7", which it cannot take; reading its default. With the new ending it goes on: ; the row "avatar index" takes a whole number from 0 to 3. The reader now knows which setting is affected and that 7 is above its highest value, without opening the table.

Clock times need one more fact, because a refused time can lie well inside the row's own range. Suppose id 28 holds "1800000000" while the clock says 1700000000. The range 0 to 253402300799 admits that value, so the range alone would make the refusal look wrong. The message therefore adds that the time may be at most 86400 s after the clock's 1700000000. I state the slack and the clock's time separately instead of printing their sum, because a replaced clock may return any `long long` and the sum could overflow. The clock is read again for the message, so the printed time can be slightly later than the one the check used. That is acceptable in a log line.

Text rows have a different gap. Their range limits the length in bytes, but the excerpt stops after 40 characters and then shows only "...". A version code of 70 bytes would be refused by a row that takes 0 to 64, and the line would not show by how much it is too long. Adding the actual size answers that. Records have no range worth printing, so their wording only says that their reader has to accept them. An id without a row adds nothing, and its message stays exactly as it is today.

The existing sentence stays word for word and the new part follows it, so anything that searches the log for the current wording still matches. Only a comparison with the whole message would notice the difference, and I still have to check that no test makes one. The call to `remove0` stays where it is, outside the logging block, so a key that was logged before still has its bad text removed.

A test should capture the log and refuse one text per case: an index above its range, a time too far ahead of a fixed clock, and a text that is too long. It should look for the meaning and the limits in each message. An id without a row should give the old message unchanged. Each case needs its own id and key, because a key is logged once per process and a repeated one would give no line.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a stored text is usable for its row, what a read answers instead, and which
  * clock both go by. A text is checked against its kind and range first and, for clock times,
- * against now as well. A refused one is logged and sent down the handler chain as a removal. The
- * replaceable clock and the set of keys already logged are shared by the whole process and have no
- * lock.
+ * against now as well. A refused one is logged, along with what its row takes, and sent down the
+ * handler chain as a removal. The replaceable clock and the set of keys already logged are shared
+ * by the whole process and have no lock.
  */
 #include "uvo/data/SettingTable.h"
 
@@ -46,6 +46,24 @@
   return false;
 }
 
+namespace {
+
+// What settingTextHolds accepts for the row, in words for the log; a new kind needs both.
+std::string settingTakes(const SettingRow& row) {
+  const std::string range = std::to_string(row.lowest) + " to " + std::to_string(row.highest);
+  switch (row.kind) {
+    case SettingKind::Bool: return "1 or 0";
+    case SettingKind::Unsigned:
+    case SettingKind::Signed: return "a whole number from " + range;
+    case SettingKind::Float: return "a number from " + range;
+    case SettingKind::Text: return "a text of " + range + " bytes";
+    case SettingKind::Record: return "a record its reader accepts";
+  }
+  return "nothing";
+}
+
+}  // namespace
+
 bool settingTextHoldsAt(const SettingRow& row, std::string_view text, long long now) {
   if (!settingTextHolds(row, text)) return false;
   if (!isClockTime(row)) return true;
@@ -80,6 +98,21 @@
   return clock;
 }
 
+// The end of a refusal's log line: which row refused the text and what it takes.
+std::string settingRefusalNote(std::uint64_t id, const std::string& key, const std::string& text) {
+  const SettingRow* row = findSettingRow(id, key);
+  if (!row) return {};
+  std::string note = std::string("; the row \"") + row->meaning + "\" takes " + settingTakes(*row);
+  // The excerpt in the line is cut, so it does not show the length.
+  if (row->kind == SettingKind::Text) note += ", this one has " + std::to_string(text.size());
+  // Slack and now are given apart: their sum could overflow.
+  if (isClockTime(*row)) {
+    note += ", and at most " + std::to_string(setting_range::kClockSlack) + " s after the clock's " +
+            std::to_string(settingSystemNow());
+  }
+  return note;
+}
+
 }  // namespace
 
 long long settingSystemNow() {
@@ -100,7 +133,7 @@
     for (char c : text.substr(0, 40)) excerpt.push_back(c >= 0x20 && c < 0x7f ? c : '?');
     platform::logWrite(platform::LogPriority::Warn, platform::kLogTag,
                        "setting " + std::to_string(id) + key + " holds \"" + excerpt + (text.size() > 40 ? "..." : "") +
-                           "\", which it cannot take; reading its default");
+                           "\", which it cannot take; reading its default" + settingRefusalNote(id, key, text));
   }
   // Outside the if, so a key that was logged before still has its bad text removed.
   remove0(id, key);
